The TCP failure tests check a reply cut short, a silent peer and a trickling peer with receiveExact but not with receiveAtLeast, although both promise to fail within the receive time-out. No test shuts a stream down while a receive is blocked on it. The long-spin test reuses one stream, so its second receive probably skips the spin it is meant to check. We want these failure paths covered for both receives, with results reported separately for each, a blocked receive shown to wake on shutdownBoth, and every receive form tested with a real spin. Otherwise a reader could hang unnoticed.

TcpStream has three ways to receive. receiveExact and receiveAtLeast are bounded by the receive time-out held in the stream, while receiveSome takes its time-out as an argument. The first two make the same promise in two shapes: the bytes asked for arrive within one deadline, or the call fails. receiveExact reports the failure as false and receiveAtLeast reports it as -1.

The failure tests lean on receiveExact. ShortReadThenEndOfStreamFails, SilentPeerTimesOutFromTheSetting and TricklingReplyEndsAtOneDeadline each make their main check with it, and none of the three calls receiveAtLeast. The two may well share a loop inside TcpStream, but that still has to be checked, and a test should not depend on it. If they are separate, or become separate later, a fault in the deadline of receiveAtLeast passes all three tests.

The trickling test shows what such a fault costs. The peer sends one byte at about 0, 200, 400 and 600 ms against a 300 ms receive time-out. With one deadline for the whole reply, the receive ends near 300 ms with two bytes in. If receiveAtLeast restarted its time-out at every byte, it would return 4 at about 600 ms instead. The present test never asks it, so it would still pass. Run with receiveAtLeast, the same test gets 4 where it expects -1, and it fails.

The spin test has a quieter weakness. It makes one pair, sets a 20 s spin and runs receiveExact and then receiveSome on the same client. The contract of setReceiveSpin says that after a spin that ends with nothing, the next few receives wait at once. The first receive spins in vain for its 50 ms, so the receiveSome that follows should go straight to poll. Its check then holds whether or not receiveSome bounds its spin by the deadline.

The remaining gap is shutdownBoth. It promises that a thread blocked in a receive returns at once, that both directions end and that the descriptor stays open. That is how another thread frees a reader stuck on a silent peer. The listener has a test of this kind for accept, but the stream has none, so a shutdownBoth that failed to wake its reader would show up only as a reader sitting out its whole time-out.

For the three shared failure tests I use a value-parameterised googletest suite called TcpReceive. Its parameter, WholeReceive, holds a name and a function that asks for size bytes and gives back a count or -1. receiveExact is adapted by turning true into size and false into -1. receiveAtLeast is called with size as both its least and its most, so it has to wait for the same bytes as receiveExact.

The alternative is a loop over the two receives inside each test. It would work, but it would wrap every body in another level, and both receives would report under one test name. With parameters each receive runs as its own test on its own connected pair, and the bodies keep their shape. A fresh pair matters here, because a receive that has failed may already have taken some of the bytes, and the next one would start from a different state.

The cost is that these three tests change their names. They move from the suite Tcp to TcpReceive under the prefix WholeReceives, with receiveExact or receiveAtLeast as the suffix. A filter written as Tcp.* no longer selects them, so any script that filters that way has to be checked. I also give WholeReceive a PrintTo, so that a listing shows the name and not the raw bytes of a struct that holds a function pointer.

In the silent-peer test the parameter goes to both ends. Two of four bytes arrive, and the client's receive has to give -1 with ETIMEDOUT. The receiveSome after it stays as it is, and the accepting side then asks for one byte through the same receive. For receiveAtLeast the ETIMEDOUT is my inference from the other two receives, which already leave that value after a time-out; its contract promises only the -1. In the short-read test I check only the -1 and the end of stream that receiveSome reports as 0, because nothing says what lastError holds after an end of stream.

The shutdown test fits the same suite. The client gets a 20000 ms receive time-out, a second thread asks it for four bytes that never come, and after 50 ms the main thread calls shutdownBoth. The receive has to give -1 in less than 10 s. Its own time-out could end it only at about 20 s, so an early return has to come from the shutdown. If the receiver thread is slow to start and the shutdown comes first, the receive meets an ended stream and still gives -1, so a loaded machine does not break the check.

After the join the test pins down the rest of the promise. isOpen must still be true, since the descriptor is not closed. The peer's receiveSome must give 0, which shows that the sending direction has ended, and a send from the client must fail. I read from the peer before trying that send, so the end of stream is observed first. The count and the waiting time are written by the receiver thread and read only after the join, so they need no atomics.

The spin test keeps its numbered loop and goes from two forms to three, with receiveAtLeast in the middle. I do not move it into the suite, because receiveSome belongs in this test and does not fit WholeReceive: it may return fewer bytes than asked for, and its time-out is an argument. Making the pair and setting the spin inside the loop is what lets every form start with its spin unspent.

The effect shows in receiveSome with its 50 ms time-out. Today it follows a spin in vain, so if it ignored its deadline while spinning, it would still return at about 50 ms by way of poll and pass. On a fresh stream the same fault would keep it busy for 20 s, and the check that the wait stays under 10 s would fail. A correct receiveSome passes in both arrangements. A SCOPED_TRACE with the form number tells which of the three failed.

The added running time should be small: roughly another 250 to 400 ms of waiting in each of the silent and trickling tests, 50 ms per receive before the shutdown, and one more 50 ms deadline in the spin test. One comment needs mending, since the trickling test explains its numbers in terms of receiveExact alone and now speaks for either receive. The checks made today on receiveExact and receiveSome all stay. In the parameterised tests, a false from receiveExact is simply read as -1.

@@ -52,7 +52,38 @@
     return pair;
 }
 
+// A receive that needs all the bytes it is asked for within the stream's receive time-out. It gives
+// the count read, or -1 when the receive fails.
+struct WholeReceive {
+    const char* name;
+    long (*receive)(TcpStream& stream, char* data, std::size_t size);
+};
+
+// Names the parameter in test listings, where the raw bytes of the struct would say nothing.
+void PrintTo(const WholeReceive& form, std::ostream* out) {
+    *out << form.name;
+}
+
+const WholeReceive kWholeReceives[] = {
+    {"receiveExact",
+     [](TcpStream& stream, char* data, std::size_t size) {
+         return stream.receiveExact(data, size) ? static_cast<long>(size) : -1L;
+     }},
+    {"receiveAtLeast",
+     [](TcpStream& stream, char* data, std::size_t size) {
+         return stream.receiveAtLeast(data, size, size);
+     }},
+};
+
+// Runs each of its tests once with every whole receive, on a connected pair of its own.
+class TcpReceive : public testing::TestWithParam<WholeReceive> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(WholeReceives, TcpReceive, testing::ValuesIn(kWholeReceives),
+                         [](const testing::TestParamInfo<WholeReceive>& form) {
+                             return std::string(form.param.name);
+                         });
 
 // The listener is destroyed at the end of the block, so nothing listens on its port any more and a
 // connect there is refused.
@@ -133,39 +164,39 @@
         << std::strerror(pair.client.lastError());
 }
 
-TEST(Tcp, ShortReadThenEndOfStreamFails) {
+TEST_P(TcpReceive, ShortReadThenEndOfStreamFails) {
     Pair pair = connectedPair();
     ASSERT_TRUE(pair.server.sendAll("abc", 3));
     pair.server.close();
     char received[8] = {};
-    EXPECT_FALSE(pair.client.receiveExact(received, sizeof received));
+    EXPECT_EQ(GetParam().receive(pair.client, received, sizeof received), -1);
     char none = 0;
     // End of stream gives 0 from receiveSome, unlike the -1 a time-out gives.
     EXPECT_EQ(pair.client.receiveSome(&none, 1, 100ms), 0) << "end of stream";
 }
 
-TEST(Tcp, SilentPeerTimesOutFromTheSetting) {
+TEST_P(TcpReceive, SilentPeerTimesOutFromTheSetting) {
     // The override lasts for this scope and gives a 100 ms receive time-out, so two of the four
     // wanted bytes arrive and the wait for the rest times out.
     ScopedSetting receive("ORVEL_SOCKET_RECEIVE_TIMEOUT_MS", "100");
     Pair pair = connectedPair(socketTimeoutsFromSettings());
     ASSERT_TRUE(pair.server.sendAll("ab", 2));
     char received[4] = {};
-    EXPECT_FALSE(pair.client.receiveExact(received, sizeof received));
+    EXPECT_EQ(GetParam().receive(pair.client, received, sizeof received), -1);
     EXPECT_EQ(pair.client.lastError(), ETIMEDOUT);
     EXPECT_EQ(pair.client.receiveSome(received, sizeof received, 50ms), -1);
     EXPECT_EQ(pair.client.lastError(), ETIMEDOUT);
     // The accepting side waits no longer than the setting either.
-    EXPECT_FALSE(pair.server.receiveExact(received, 1));
+    EXPECT_EQ(GetParam().receive(pair.server, received, 1), -1);
     EXPECT_EQ(pair.server.lastError(), ETIMEDOUT);
 }
 
 // The time-out bounds the whole reply: a peer that trickles it a byte at a time, each well within
 // the time-out, must not hold the reader past it.
-TEST(Tcp, TricklingReplyEndsAtOneDeadline) {
+TEST_P(TcpReceive, TricklingReplyEndsAtOneDeadline) {
     // Bytes come every 200 ms, so all four would be in by about 600 ms; each gap is shorter than
-    // the 300 ms time-out, so only one deadline for the whole receiveExact makes it fail after two
-    // or so bytes.
+    // the 300 ms time-out, so only one deadline for the whole receive makes it fail after two or
+    // so bytes.
     Pair pair = connectedPair({1000ms, 1000ms, 300ms});
     std::atomic<bool> stop{false};
     std::thread trickler([&] {
@@ -175,7 +206,7 @@
         }
     });
     char reply[4] = {};
-    EXPECT_FALSE(pair.client.receiveExact(reply, sizeof reply));
+    EXPECT_EQ(GetParam().receive(pair.client, reply, sizeof reply), -1);
     EXPECT_EQ(pair.client.lastError(), ETIMEDOUT);
     // Lets the trickler leave after its current sleep, so the join does not wait out all four
     // rounds.
@@ -240,6 +271,31 @@
     // Once shut down it stays shut, even with a client waiting.
     auto client = TcpStream::connect("127.0.0.1", listener->port(), kShort);
     EXPECT_FALSE(listener->accept(1s).has_value());
+}
+
+// The same for a stream: a reader stuck on a silent peer is freed by a shutdown from another thread.
+TEST_P(TcpReceive, ShutdownBothWakesABlockedReceive) {
+    // The receive may take 20 s, so only the shutdown can end it within the 10 s checked below.
+    Pair pair = connectedPair({1000ms, 1000ms, 20000ms});
+    ASSERT_TRUE(pair.client.isOpen());
+    long count = 0;
+    std::chrono::steady_clock::duration waited{};
+    std::thread receiver([&] {
+        char reply[4] = {};
+        const auto start = std::chrono::steady_clock::now();
+        count = GetParam().receive(pair.client, reply, sizeof reply);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    std::this_thread::sleep_for(50ms);
+    pair.client.shutdownBoth();
+    receiver.join();
+    EXPECT_EQ(count, -1);
+    EXPECT_LT(waited, 10s) << "the receive ran into its time-out instead of waking";
+    EXPECT_TRUE(pair.client.isOpen()) << "the descriptor stays open until close";
+    // Both directions have ended: the peer reads the end of the stream and the client cannot send.
+    char none = 0;
+    EXPECT_EQ(pair.server.receiveSome(&none, 1, 1000ms), 0) << "end of stream";
+    EXPECT_FALSE(pair.client.sendAll("x", 1));
 }
 
 // A receive that spins before it sleeps still takes bytes that are there at once, bytes that
@@ -275,15 +331,20 @@
 
 // The spin is spent within the receive's deadline, never added to it.
 TEST(Tcp, SpinLongerThanTheDeadlineEndsAtTheDeadline) {
-    // A 20 s spin against a 50 ms receive time-out: both receive forms must fail with ETIMEDOUT
-    // after at least 50 ms and long before the spin could finish.
-    Pair pair = connectedPair({1000ms, 1000ms, 50ms});
-    pair.client.setReceiveSpin(std::chrono::seconds(20));
-    char byte = 0;
-    for (int form = 0; form < 2; ++form) {
+    // A 20 s spin against a 50 ms receive time-out: all three receive forms must fail with
+    // ETIMEDOUT after at least 50 ms and long before the spin could finish.
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        // After a spin in vain a stream's next few receives skip theirs, so each form gets a
+        // fresh pair and really spins.
+        Pair pair = connectedPair({1000ms, 1000ms, 50ms});
+        pair.client.setReceiveSpin(std::chrono::seconds(20));
+        char byte = 0;
         const auto start = std::chrono::steady_clock::now();
         if (form == 0) {
             EXPECT_FALSE(pair.client.receiveExact(&byte, 1));
+        } else if (form == 1) {
+            EXPECT_EQ(pair.client.receiveAtLeast(&byte, 1, 1), -1);
         } else {
             EXPECT_EQ(pair.client.receiveSome(&byte, 1, 50ms), -1);
         }
